The tests of the main window's scan commands reach their early ends only through Add: a drive with nothing to list, Esc in the count pass and Esc in the tree pass. The busy guard is likewise tried only while Add runs. Update has more to lose there, because it would replace a catalog that already exists. Please run these four cases through Update as well as Add. Check that an early end leaves the old catalog file as it was and puts nothing in the trash, and that the same command then completes when it is run again.

The four tests in question are `nothingCounted`, `escInTheCountPass`, `escInTheTreePass` and the one about commands that wait while a scan runs. Each of them starts its scan with `f.add`, so each says something about Add and nothing about Update. For the first three this matters, because the two commands put different things at risk when they stop early.

When Add stops early, the worst result is a stray new file. When Update stops early, the worst result is that a catalog the user already has is emptied, cut short or moved away. `verifyUntouched` already compares the bytes of Alpha with `one\r\n\ttwo\r\n`, but as long as Add is the command under test, Alpha is only a bystander. The comparison becomes meaningful once Alpha is the file that would have been replaced.

The simplest way to cover Update would be to copy each test and swap the call. I prefer data rows. The set-up, the Esc hooks and nearly all expectations are the same for both commands, and four copied bodies would drift apart over time. The file uses Qt Test, so a `_data` function with a bool column gives two named rows, Add and Update, and a failure names the command that broke.

The fixture therefore gets one method, `scan`, that takes the bool and forwards to `add` or `update`. For Add it passes a null name, which is what `f.add(1)` and the count-pass test use today, so the catalog is still named by the drive's label. The optional callback goes through in both directions, because the count-pass test needs it to sleep 30 ms and reset `detail::pollCalls` just before OK is clicked.

Take the count-pass test as an example. Today it adds the drive labelled Big, Esc goes down at the first event pass, and the catalog folder must still hold exactly `Alpha.txt` and `Zulu.txt`. Under the new lines the Add row does the same. The Update row aims at Alpha, the one selected catalog, and the same `verifyUntouched` now demands that the very file Update was about to replace still holds its two old lines.

There is one more place where an early Update could do harm. I know that in this program Update and Delete put files in the desktop's trash, and that the window fixture points the trash at a temporary folder. An Update that moved the old catalog away before its scan was finished would leave something there. So I list the files under the trash folder's `files` directory and expect none after an early end. If that directory does not exist, `entryList` returns an empty list, which is the right answer for this check.

That check belongs in `verifyUntouched`, since it is part of leaving the catalogs alone. The tree-pass test cannot use that function, because by then the tree holds 49 nodes of the scan and panel 1 is empty. There I compare Alpha's bytes and the trash directly, next to the existing checks on the panels and the progress bar.

An early end should also leave nothing behind that hinders the next scan: no busy state, no Esc still counted as pressed, no node count carried over. The present tests stop looking once the abort has been checked. I want the same command run again on the same fixture and seen through to the end. This is what a user does after pressing Esc by mistake.

For this I add a shared check, `verifyRunsAgain`. It starts the command again on row 1 and compares the number of nodes, the number of lines in the written file, the selected catalog and panels 1 and 2. The expected name is Alpha for Update and the drive's label for Add. In the tree-pass test the first run stops with 49 nodes, and the second must give 90, the total that test already states for the same folder. There I also compare the node texts with those of the `full` tree the test has built, so the order is pinned as well as the count. In the count-pass test the drive has 100 folders with two files each, so the second run must give 300.

The test for a drive with nothing to list needs a small addition before its second run, since the drive holds only dot entries. I create a folder with one file in it, which makes two entries. I choose two on purpose: the panel text for that number, `2 files and folders`, is already used in this test, whereas I do not know how the program words a count of one.

One expectation is an inference. For a drive with nothing to list, I expect Update to show the same `Cannot create catalog.` box as Add. The status bar's reset is described as serving the early ends of both commands, so they probably share this path and its text, but this is the row to look at first when the tests run.

The busy-guard test changes a little more than the others. Its comment and its name speak of Add alone, so I rename it to `commandsWaitWhileAScanRuns` and reword the comment. Today it triggers a second Add, Select All and Sort at node 2. I also trigger Update there and watch both dialogs, because either one opening in the middle of a scan would be the same fault. The `reject` call stays in the callback, so a dialog that does open is closed and the test fails instead of hanging.

The results at the end of that test then depend on the row. Add must list Alpha, Disk One and Zulu with Disk One selected, as it does now. Update must list Alpha and Zulu with Alpha selected. In both rows the written file must equal `kDriveCatalog`. I build the expected list from the two existing names and insert the new one only for Add.

No existing expectation is loosened: the Add rows keep each comparison they have today, and those of the three early-end tests gain the trash check and the second run. The order inside the tests matters in one respect. The checks for an untouched catalog must all come before the second run, because in the Update row that run rightly replaces Alpha and may well put its old file in the trash.

@@ -153,6 +153,20 @@
         window().commands().update->trigger();
     }
 
+    // Runs Update of the focused catalog when updating, else Add of a catalog named
+    // by the drive's label, with the drive entry at row.
+    void scan(bool updating, int row, std::function<void()> beforeOk = {}) {
+        if (updating)
+            update(row, std::move(beforeOk));
+        else
+            add(row, QString(), std::move(beforeOk));
+    }
+
+    // The files that lie in the desktop's trash; none when there is no trash yet.
+    [[nodiscard]] QStringList trashedFiles() const {
+        return QDir(trashFolder() + "/files").entryList(QDir::Files | QDir::Hidden);
+    }
+
     [[nodiscard]] QStringList catalogFiles() const {
         return QDir(QString::fromStdString(catalogFolder()))
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -169,6 +183,28 @@
     QCOMPARE(texts(w.catalogList()), (QStringList{"Alpha", "Zulu"}));
     QCOMPARE(texts(w.catalogList(), true), QStringList{"Alpha"});
     QCOMPARE(w.statusPanels()->panelText(1), QString("Alpha"));
+    QCOMPARE(f.trashedFiles(), QStringList());
+}
+
+// The rows of a test that runs once through Add and once through Update.
+void addCommandRows() {
+    QTest::addColumn<bool>("updating");
+    QTest::newRow("Add") << false;
+    QTest::newRow("Update") << true;
+}
+
+// After an early end nothing holds the command back: run again with the drive at
+// row 1, of that label and with that many entries, it writes the whole scan.
+// Update writes Alpha, the focused catalog; Add a catalog named by the label.
+void verifyRunsAgain(Fixture& f, bool updating, const QString& label, int entries) {
+    MainWindow& w = f.window();
+    const QString name = updating ? QString("Alpha") : label;
+    f.scan(updating, 1);
+    QCOMPARE(w.viewer()->tree().count(), entries);
+    QCOMPARE(fileContent(f.catalogFile(name)).count("\r\n"), entries);
+    QCOMPARE(texts(w.catalogList(), true), QStringList{name});
+    QCOMPARE(w.statusPanels()->panelText(1), name);
+    QCOMPARE(w.statusPanels()->panelText(2), QString("%1 files and folders").arg(entries));
 }
 
 } // namespace
@@ -279,7 +315,11 @@
 
     // A drive with only dot entries: "Cannot create catalog.", panel 2 shows its
     // text from before, panel 3 is emptied, the progress bar stays as it was.
+    // Once the drive holds something to list, the same command writes it.
+    void nothingCounted_data() { addCommandRows(); }
+
     void nothingCounted() {
+        QFETCH(bool, updating);
         Fixture f;
         MainWindow& w = f.window();
         f.makeFolder("dots/.config");
@@ -287,7 +327,7 @@
         f.writeFile("dots/.profile");
         f.setDrives({{f.corePath("first"), ""}, {f.corePath("dots"), "Dots"}});
         BoxAnswerer answerer;
-        f.add(1);
+        f.scan(updating, 1);
 
         QCOMPARE(answerer.texts(), QStringList{"Cannot create catalog."});
         QCOMPARE(answerer.boxes.front().title, QString("Information"));
@@ -298,11 +338,19 @@
         QCOMPARE(w.statusPanels()->panelText(3), QString());
         QCOMPARE(w.statusPanels()->progressBar()->value(), 5);
         QCOMPARE(w.windowTitle(), QString("Vaultry"));
+
+        f.makeFolder("dots/shown");
+        f.writeFile("dots/shown/a");
+        verifyRunsAgain(f, updating, "Dots", 2);
     }
 
     // Esc seen at a poll of the count pass: no message, no file, the tree and
     // the catalog on view unchanged, panel 2 empty, progress 0, default cursor.
+    // The command run again then writes the whole drive.
+    void escInTheCountPass_data() { addCommandRows(); }
+
     void escInTheCountPass() {
+        QFETCH(bool, updating);
         Fixture f;
         MainWindow& w = f.window();
         StatusBar* status = w.statusPanels();
@@ -324,7 +372,7 @@
         BoxAnswerer answerer;
         // A time slice passes before the count pass, so its first slow poll
         // handles events; the polls are counted from there.
-        f.add(1, QString(), [] {
+        f.scan(updating, 1, [] {
             QThread::msleep(30);
             detail::pollCalls = 0;
         });
@@ -341,13 +389,22 @@
         QCOMPARE(status->panelText(2), QString());
         QCOMPARE(status->panelText(3), QString("../one/two"));
         QCOMPARE(status->progressBar()->value(), 0);
+
+        // 100 folders of two files each.
+        verifyRunsAgain(f, updating, "Big", 300);
+        QVERIFY(answerer.boxes.empty());
     }
 
     // Esc seen at the 50th node of the tree pass: the 49 nodes before it stay,
     // the first 49 that the tree pass adds (each folder already in catalog order,
     // as the count pass read it); the catalog on view is none, and no panel names
-    // it; no message, no file, the list unchanged; panel 2 empty, progress 0.
+    // it; no message, no file, the list unchanged; panel 2 empty, progress 0. The
+    // catalog an Update was to replace keeps its file, and the command run again
+    // writes the whole drive.
+    void escInTheTreePass_data() { addCommandRows(); }
+
     void escInTheTreePass() {
+        QFETCH(bool, updating);
         Fixture f;
         MainWindow& w = f.window();
         CatalogViewer* viewer = w.viewer();
@@ -365,7 +422,7 @@
             viewerHook(node);
         });
         BoxAnswerer answerer;
-        f.add(1);
+        f.scan(updating, 1);
         viewer->tree().setAdditionHook(viewerHook);
         sendEsc(&w, QEvent::KeyRelease);
 
@@ -394,6 +451,14 @@
         QCOMPARE(w.statusPanels()->panelText(2), QString());
         QCOMPARE(w.statusPanels()->panelText(3), QString());
         QCOMPARE(w.statusPanels()->progressBar()->value(), 0);
+        // The file that Update was to replace is neither cut short nor moved away.
+        QCOMPARE(fileContent(f.catalogFile("Alpha")), QByteArray("one\r\n\ttwo\r\n"));
+        QCOMPARE(f.trashedFiles(), QStringList());
+
+        // The second run starts from an empty tree, not from the 49 nodes.
+        verifyRunsAgain(f, updating, "Big", 90);
+        QCOMPARE(treeTexts(viewer->tree()), treeTexts(full));
+        QVERIFY(answerer.boxes.empty());
     }
 
     // A write that fails: "Operation aborted, no catalog added." after the whole
@@ -579,9 +644,12 @@
                  (QStringList{"Alpha.txt", "Zulu.txt", name + ".txt", name + ".vol"}));
     }
 
-    // While Add runs, commands that change the tree or the catalog list do not:
-    // neither a second Add nor Select All nor the sort order.
-    void commandsWaitWhileAddRuns() {
+    // While Add or Update runs, commands that change the tree or the catalog list
+    // do not: neither a second Add or Update nor Select All nor the sort order.
+    void commandsWaitWhileAScanRuns_data() { addCommandRows(); }
+
+    void commandsWaitWhileAScanRuns() {
+        QFETCH(bool, updating);
         Fixture f;
         MainWindow& w = f.window();
         CatalogViewer* viewer = w.viewer();
@@ -591,25 +659,34 @@
         viewer->tree().setAdditionHook([&](NodeId node) {
             if (node == 2) {
                 busy = isBusy();
-                whenModal(w.addDialog(), [&] {
-                    secondDialog = true;
-                    w.addDialog()->reject();
-                });
+                for (DriveChoiceDialog* d : {static_cast<DriveChoiceDialog*>(w.addDialog()),
+                                             static_cast<DriveChoiceDialog*>(w.updateDialog())}) {
+                    whenModal(d, [&secondDialog, d] {
+                        secondDialog = true;
+                        d->reject();
+                    });
+                }
                 w.commands().add->trigger();
+                w.commands().update->trigger();
                 w.commands().selectAll->trigger();
                 w.commands().sort->trigger();
             }
             viewerHook(node);
         });
-        f.add(1);
+        f.scan(updating, 1);
         viewer->tree().setAdditionHook(viewerHook);
 
         QVERIFY(busy);
         QVERIFY(!secondDialog);
         QVERIFY(w.commands().sort->isChecked());
-        QCOMPARE(texts(w.catalogList()), (QStringList{"Alpha", "Disk One", "Zulu"}));
-        QCOMPARE(texts(w.catalogList(), true), QStringList{"Disk One"});
-        QCOMPARE(fileContent(f.catalogFile("Disk One")), kDriveCatalog);
+        // Update writes the focused catalog; Add lists a new one between the two.
+        const QString written = updating ? QString("Alpha") : QString("Disk One");
+        QStringList listed{"Alpha", "Zulu"};
+        if (!updating)
+            listed.insert(1, written);
+        QCOMPARE(texts(w.catalogList()), listed);
+        QCOMPARE(texts(w.catalogList(), true), QStringList{written});
+        QCOMPARE(fileContent(f.catalogFile(written)), kDriveCatalog);
     }
 };
 
